When playback starts inside a selected part without an explicit end, the end is fixed at that moment. If the user then moves the end of the selection, playback still stops at the old place, so they have to restart it to hear the new stretch.

Such playback should follow the selection without a restart. A moved end applies at once, selecting everything plays on to the sound's end, and an end moved to or before the place reached stops playback. An empty selection, or one starting further on, leaves the end alone. Playback given an explicit end keeps it.

Today `playFrom` asks `endFor` once, when playback begins. It hands the audition either the whole sound or a slice that runs from frame 0 to that end. After that nothing in `playFrom` looks at the selection again. The slice is what makes playback stop, so a later change of the selection cannot have any effect on it.

The comment above `endFor` gives a good example: 100..200 is selected in a sound of 1000 frames. `playFrom(150)` yields the end 200, and the audition gets frames 0 to 200. If the user drags the end of the selection to 400 while frame 170 is being played, playback still stops at 200. If the user drags it to 160, playback also runs on to 200, past the end of what is now selected.

This matters most for the wave view, which calls `playFrom(frameAt(x))` with no second argument. There the caller has said nothing about an end and relies on the selection to supply it. The wave editor, by contrast, passes the start and stop of the selection explicitly. The class documents `to` as the frame up to which the sound is heard, so I leave that promise intact. Only playback with `to <= frame` and a first frame inside a selected part should follow the selection.

Something has to remember the current end and the fact that this playback follows the selection. New members would mean changing the class declaration, and the state is only meaningful while one playback lasts. A connection to `WaveSelection::changed` fits that lifetime well. The lambda captures the end as `heardTo`, and the existence of the connection itself says that the selection is being followed. Its capture is initialised with `heardTo = end`, because `end` is a `const int` and a plain copy capture would stay const even in a mutable lambda.

The alternative is to compare the selection with the last known end in the 60 Hz timer. That would do work on every tick for something that rarely changes, and it would still need a place to store the end. The signal costs nothing while the selection rests. It also reacts as soon as the selection changes, not at the next tick.

Calling `playFrom` again from the handler looks tempting, but it would be wrong. It would call `m_head.begin` and so reset the play head, and `endFor` would answer the end of the whole sound as soon as the place reached lies outside the part. Dragging the end back behind the place being heard would then make playback longer instead of stopping it. So I need a separate rule for playback that is already under way, and I call it `movedEnd`.

The rule has three cases. If everything is selected, the end is the sound's length. If the selection is empty or starts after the place reached, the present end stays, because that is probably a new selection being made and says nothing about this playback. Otherwise the end is the selection's stop, limited to the sound's length. In the example at frame 170, the selection 100..400 gives 400, selecting everything gives 1000, and 500..600 keeps 200.

The handler then compares the answer with `heardTo`. If they are equal it returns, so moving only the start of the selection does not disturb the audio. If the new end is at or before the place reached, it calls `stop()`, which is what happens for 100..160 at frame 170. In the remaining case it stores the new end and gives the audition a slice up to there, starting at the place reached. The equality check has to come first: when the last frames are rendered but not yet heard, an unrelated change of the start must not cut them off.

The place to continue from is `m_audition->position()`, not `m_playHead`. The position is where the player has come to, while the visible head may lag behind it, so continuing from the head would repeat a little audio. Slices start at frame 0, so the positions of the new slice still count from the start of the sound. I leave `m_head` alone because the reported position carries on from the same value. A render that falls exactly between reading the position and setting the new sound could repeat one buffer, which I accept for a drag.

Both places now need the same slicing and the same call to the audition, so I move those lines into a helper, `hear`. The expression inside it stays as it is: a slice when the end is before the sound's length, otherwise the sound itself. The sequence shares its samples when it is sliced, so doing this for every step of a drag copies no audio. The comment in `unsignedFrame` names who keeps negative values away, so it has to mention the new source of ends as well.

The connection must not outlive its playback. `ended()` already cancels the timer and hides the play head, so it is the natural place to disconnect, and `stop()` passes through it too. `playFrom` also has to disconnect before it starts, because a second call may replace a running playback without ending it, and the old handler would otherwise act with an outdated end. The selection may be null, so the disconnecting helper checks for that. When the handler itself calls `stop()`, it drops its own connection. Qt keeps the slot object alive until the call returns, and the handler touches nothing afterwards.

A test should select 100..200, play from 150, widen the selection to 400 and check that playback goes past 200 and ends at 400. Others should shrink the selection to before the place reached and expect `playing` to become false at once, select everything and expect playback to reach the sound's end, and select an empty stretch and expect the old end. It is also worth checking that playback with an explicit `to` ignores selection changes, and that a second `playFrom` with an explicit end no longer follows the selection.

@@ -3,6 +3,9 @@
  * 60 times a second; look follows the rendered position through PlayHead and ends once the last of
  * it has been heard. Scrubbing hands the whole sound to the audition and sets m_scrubbing, which
  * playFrom and stop clear. setSound stops first, so no timer or grain outlives its sound.
+ * A playing that took its end from the selected part follows the selection: playFrom connects to
+ * its changes, and the connection, which holds the present end, lasts until ended or the next
+ * playFrom.
  */
 #include "screens/WaveHearing.h"
 
@@ -20,9 +23,36 @@
 constexpr double kNowhere = -1;
 
 std::uint32_t unsignedFrame(int frame) {
-    // Callers keep negatives away: playFrom raises frame to 0 first, and endFor answers at most
-    // the length.
+    // Callers keep negatives away: playFrom raises frame to 0 first, endFor answers at most the
+    // length, and an end that was moved is used only when it lies behind the place reached.
     return static_cast<std::uint32_t>(frame);
+}
+
+// Plays the sound from one frame up to another.
+void hear(Audition& audition, const WaveHearing::Sound& sound, int from, int end) {
+    const int length = static_cast<int>(sound->sampleCount());
+    // From the sound's first frame on, so that positions are those of the sound.
+    const WaveHearing::Sound heard =
+        end < length ? sound->sliceFrom(0, unsignedFrame(end)) : sound;
+    audition.play(heard, {.from = unsignedFrame(from), .gain = WaveHearing::kGain});
+}
+
+// Where a playing that follows the selection ends after a change of it. With frame 170 reached and
+// 200 as the end so far: 100..400 gives 400, 100..160 gives 160, which is passed already, and
+// 500..600 leaves it at 200.
+int movedEnd(const WaveSelection& selection, int reached, int end, int length) {
+    if (selection.everything())
+        return length;
+    // Nothing selected, or a part further on: that says nothing about what is heard now.
+    if (selection.start() == selection.stop() || selection.start() > reached)
+        return end;
+    return std::min(selection.stop(), length);
+}
+
+// The selection may be null.
+void unfollow(const WaveSelection* selection, const QObject* hearing) {
+    if (selection)
+        QObject::disconnect(selection, nullptr, hearing, nullptr);
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 }
 
 // With 100..200 selected in a 1000-frame sound: frame 150 and to -1 give 200, frame 150 and to 120
-// give 120, frame 50 gives 1000 since it lies outside the part.
+// give 120, frame 50 gives 1000 since it lies outside the part. This is the end at the start of a
+// playing; movedEnd tells where it goes when the selection changes meanwhile.
 int WaveHearing::endFor(int frame, int to) const {
     if (to > frame)
         return std::min(to, length());
@@ -59,14 +90,28 @@
     if (frame >= length())
         return stop();
     m_scrubbing = false;
+    // A playing that still runs may follow the selection with an end of its own.
+    unfollow(m_selection, this);
     const int end = endFor(frame, to);
-    // From the sound's first frame on, so that positions are those of the sound.
-    const Sound heard = end < length() ? m_sound->sliceFrom(0, unsignedFrame(end)) : m_sound;
-    m_audition->play(heard, {.from = unsignedFrame(frame), .gain = kGain});
+    hear(*m_audition, m_sound, frame, end);
     m_head.begin(frame, Clock::monotonic());
     // The timer is made only once; a second play while one runs just moves the head.
     if (!m_looks)
         m_looks = RunLoop::main().callEvery(kHeadLookSeconds, [this] { look(); });
+    // An end that the caller gave stays; one that came from the selected part moves with it.
+    if (to <= frame && m_selection && m_selection->isPartAt(frame)) {
+        connect(m_selection, &WaveSelection::changed, this, [this, heardTo = end]() mutable {
+            const int reached = static_cast<int>(m_audition->position());
+            const int moved = movedEnd(*m_selection, reached, heardTo, length());
+            if (moved == heardTo)
+                return;
+            if (moved <= reached)
+                return stop();
+            heardTo = moved;
+            // Goes on where the player is, so the head needs no new beginning.
+            hear(*m_audition, m_sound, reached, heardTo);
+        });
+    }
     show(true, frame);
 }
 
@@ -82,6 +127,7 @@
 
 void WaveHearing::ended() {
     RunLoop::main().cancel(std::exchange(m_looks, 0));
+    unfollow(m_selection, this);
     show(false, kNowhere);
 }
 
